When the station is told to link to address 0, meaning this machine, ConnectTcp tries only 127.0.0.1. A manager on the same machine that listens solely on the machine's own network address refuses that connect, so the link never comes up although the manager is running. If the loopback address cannot be reached, ConnectTcp should go on to the machine's own IPv4 address, provided it is known and different. Both tries together should stay within the connect time-out the caller states, apart from the address lookup itself. Connects to an explicitly given address must behave as they do now.

ConnectTcp treats address 0 as a fixed alias. It hands nAddr to ConnectTo, and ConnectTo replaces 0 with kLoopbackAddr, which is 127.0.0.1. If that one connect is refused or runs into the time-out, bOk becomes false, the socket is closed and the caller gets INVALID_SOCKET_T. The comment in ConnectTo says that 0 stands for this machine, but in practice it stands for one interface of this machine.

That difference matters when the manager binds to a specific network address instead of to all of them. A listener bound that way does not accept connections to 127.0.0.1, so the station is refused at once. Repeating the same call later does not help, because it always produces the same destination. The operator can work around it by configuring the machine's address explicitly, but then the setting has to follow every change of that address, which is what the 0 is meant to avoid.

The platform layer already offers what is needed. LocalIPv4 returns the first IPv4 address of the host, or 0 when the lookup fails, and GetLocalAddress already wraps it in this class. So I keep loopback as the first choice and use the machine's own address as the second. Loopback has to stay first because every setup that works today depends on it, and a manager listening on all addresses is still reached there without any lookup.

I do not put the fallback into ConnectTo. That function works on a socket the caller owns, and on a non-blocking socket it returns 1 while the connect is merely under way, so it usually cannot know yet that the peer refuses. The refusal only shows up in WaitSocket. Reusing a socket after a failed connect is also not portable, so the second try needs a socket of its own. The right level is therefore ConnectTcp, which owns both the socket and the wait.

I split the work into two file-local helpers. TryConnect opens a socket, makes it non-blocking, connects and waits, and it closes the socket if any of that fails. ConnectThisMachine calls it for kLoopbackAddr and, if necessary, for the own address. ConnectTcp then applies the send and receive time-outs, the blocking mode and the buffer sizes to whichever socket it gets, in the same order as before. An explicit address goes straight to a single TryConnect, so it is connected to exactly once, as now.

Not every failure justifies a second try. If the socket cannot be created or switched to non-blocking mode, the address is not to blame, and another address would probably meet the same problem. TryConnect therefore reports through pbNotReached whether the connect or the wait failed, and only then does ConnectThisMachine continue. Likewise, a failure to set an option after the connection is up ends ConnectTcp without another try, because the peer has already been reached. If the own address is 0 or equals kLoopbackAddr, there is nothing new to try and the result is INVALID_SOCKET_T.

The time-out needs care, since a caller that asks for 5000 ms should not wait 10000 ms. I read MonotonicMs before the first try and again before the second, and pass on only what is left. MonotonicMs counts scaled time in tests, so it should fit the time-outs as the station states them. The address lookup falls between the two readings and is deducted as well, although the lookup itself cannot be cut short. If loopback stays silent for the whole time-out, nothing is left and there is no second try.

SockWait has one special value: 65535 means no limit. If the caller passes 65535, I must not subtract from it, because that would turn an unlimited wait into a limited one, so both tries get it unchanged. The opposite trap is a subtraction that lands on 65535. With a time-out of 70000 ms and 4465 ms used, the remainder is exactly 65535, and the second wait would never end. In that case I reduce the remainder by one millisecond.

Take ConnectTcp(0, 5000, 5000, 5000, true, 0, 1536000) with a manager listening on port 5000 of the machine's own address only. At present the connect goes to 127.0.0.1, WaitSocket reports the error bit, the comparison with kSockWritable fails and the result is INVALID_SOCKET_T. With the fallback, the first try fails in the same way, say after 2 ms, GetLocalAddress supplies the other address, and the second try waits up to 4998 ms. It becomes writable, the options are applied and the caller receives a connected socket. With a manager on 127.0.0.1, the first try succeeds and the own address is not even looked up.

One side effect concerns SockLastFailure, which describes the calling thread's last SockConnect or SockWait. When both tries fail, it now gives the reason for the second one. If nothing listens on the port, both are normally refused and the text is the same. The link thread calls ConnectTcp and may use that text for its state lines; I still have to check that, but the last reason remains a truthful one.

A test should use a replaceable Env that refuses 127.0.0.1 and accepts its LocalIPv4 address, and check that the second address is used, that the first socket is closed and that the second wait gets the reduced time. Further cases are a LocalIPv4 of 0, a LocalIPv4 equal to loopback, a first try that uses up the time-out, and the value 65535 being passed through both times. An explicit address that refuses should lead to a single SockConnect. The existing POSIX test, which connects to address 0 with a 5000 ms time-out, should keep passing, since its server is probably reachable over loopback.

@@ -1,11 +1,55 @@
 // CWinSock: the socket steps of the manager link over the platform's socket calls. Each
 // operation takes the socket and answers with a plain result; a socket that cannot be set
 // up is closed at once and the caller gets INVALID_SOCKET_T. Time-outs are handed to the
-// platform as the station states them (the platform applies its own time scale).
+// platform as the station states them (the platform applies its own time scale). Address 0
+// stands for this machine: ConnectTcp tries 127.0.0.1 first and then, in what is left of
+// the connect time-out, the machine's own IPv4 address.
 #include "link/win_sock.h"
 
 namespace {
 constexpr uint32_t kLoopbackAddr = 0x7F000001u;  // 127.0.0.1, host order
+constexpr uint32_t kNoTimeLimit = 65535;         // SockWait takes this value as "no limit"
+
+// One try to reach nAddr, on a non-blocking socket of its own that is closed again when
+// the try fails. *pbNotReached is set when the connect itself failed, not the socket's setup.
+SOCKET_T TryConnect(uint32_t nAddr, uint16_t nPort, uint32_t nTimeoutMs, bool* pbNotReached) {
+    *pbNotReached = false;
+    const SOCKET_T s = CWinSock::CreateTcpSocket(0);
+    if (s == INVALID_SOCKET_T) return INVALID_SOCKET_T;
+    if (CWinSock::SetBlocking(s, false)) {
+        // Writable and not in the error set: a refused connect reports the error
+        // bit at once, a silent peer runs into the time-out.
+        if (CWinSock::ConnectTo(s, nAddr, nPort) == 1 &&
+            CWinSock::WaitSocket(s, vplat::kSockWritable | vplat::kSockError, nTimeoutMs) ==
+                vplat::kSockWritable) {
+            return s;
+        }
+        *pbNotReached = true;
+    }
+    vplat::env()->SockClose(s);
+    return INVALID_SOCKET_T;
+}
+
+// Reaches a manager on this machine: over loopback or, when it does not answer there (it
+// may listen on one network address only), over the machine's own address. Both tries
+// share nTimeoutMs.
+SOCKET_T ConnectThisMachine(uint16_t nPort, uint32_t nTimeoutMs) {
+    vplat::Env* pEnv = vplat::env();
+    const uint64_t nStart = pEnv->MonotonicMs();
+    bool bNotReached = false;
+    const SOCKET_T s = TryConnect(kLoopbackAddr, nPort, nTimeoutMs, &bNotReached);
+    if (!bNotReached) return s;
+    const uint32_t nOwnAddr = CWinSock::GetLocalAddress();
+    if (nOwnAddr == 0 || nOwnAddr == kLoopbackAddr) return INVALID_SOCKET_T;
+    uint32_t nLeftMs = nTimeoutMs;
+    if (nTimeoutMs != kNoTimeLimit) {
+        const uint64_t nUsedMs = pEnv->MonotonicMs() - nStart;
+        if (nUsedMs >= nTimeoutMs) return INVALID_SOCKET_T;
+        nLeftMs -= static_cast<uint32_t>(nUsedMs);
+        if (nLeftMs == kNoTimeLimit) --nLeftMs;  // a remainder must stay a limit
+    }
+    return TryConnect(nOwnAddr, nPort, nLeftMs, &bNotReached);
+}
 }  // namespace
 
 bool CWinSock::StartWinsock() { return true; }
@@ -27,7 +71,8 @@
 
 int CWinSock::ConnectTo(SOCKET_T s, uint32_t nAddr, uint16_t nPort) {
     if (s == INVALID_SOCKET_T) return 0;
-    if (nAddr == 0) nAddr = kLoopbackAddr;  // 0 stands for this machine
+    // 0 stands for this machine; only ConnectTcp goes on to the machine's own address.
+    if (nAddr == 0) nAddr = kLoopbackAddr;
     return vplat::env()->SockConnect(s, nAddr, nPort) == 1 ? 1 : 0;
 }
 
@@ -54,15 +99,13 @@
 SOCKET_T CWinSock::ConnectTcp(uint32_t nAddr, uint16_t nPort, uint32_t nConnectTimeoutMs,
                               uint32_t nIoTimeoutMs, bool bBlockingAfter, int nSendBuf,
                               int nRecvBuf) {
-    SOCKET_T s = CreateTcpSocket(0);
+    bool bNotReached = false;
+    const SOCKET_T s = nAddr == 0
+                           ? ConnectThisMachine(nPort, nConnectTimeoutMs)
+                           : TryConnect(nAddr, nPort, nConnectTimeoutMs, &bNotReached);
     if (s == INVALID_SOCKET_T) return INVALID_SOCKET_T;
     vplat::Env* pEnv = vplat::env();
-    bool bOk = SetBlocking(s, false) && ConnectTo(s, nAddr, nPort) == 1 &&
-               // Writable and not in the error set: a refused connect reports the error
-               // bit at once, a silent peer runs into the time-out.
-               WaitSocket(s, vplat::kSockWritable | vplat::kSockError, nConnectTimeoutMs) ==
-                   vplat::kSockWritable &&
-               pEnv->SockSetSendTimeout(s, nIoTimeoutMs) && SetRecvTimeout(s, nIoTimeoutMs) &&
+    bool bOk = pEnv->SockSetSendTimeout(s, nIoTimeoutMs) && SetRecvTimeout(s, nIoTimeoutMs) &&
                (!bBlockingAfter || SetBlocking(s, true)) && SetBufferSizes(s, nSendBuf, nRecvBuf);
     if (!bOk) {
         pEnv->SockClose(s);
